The Stereo window can lose files when it saves. For a pair opened from a JPS file, the name offered for the cross layout is the name of that JPS file. For every type, the offered name ignores a picture saved earlier, so trying a second anaglyph method proposes replacing the first result. Saving over the opened source is also accepted.

Offer a distinct name for a cross JPS made from a JPS source. When an offered name is already taken, offer a numbered one, up to 999. Refuse, with a readable error, to save over the file the pair was opened from.

SuggestedPath asks stereo::DefaultStereoName for a name beside source_, turns the ending into ".webp" for WiggleWebp, and returns the result. It never looks at the disk. Save is just as direct: it passes the options and the path to the session, with no regard for what the path already names. Between them, a user who accepts the offered name can replace a file that should have stayed.

The worst case is the cross layout. The default names of the other layouts add a word such as "_anaglyph" or "_wiggle", but the cross layout adds only ".jps" to the source's base name. A session can be opened from a JPS file, so for the source "/photos/beach.jps" the name offered for CrossJps is "/photos/beach.jps" itself. With my lines the offer becomes "/photos/beach_cross.jps", which follows the pattern of the other layouts.

I test the source's name with stereo::HasJpsName rather than comparing the two strings. That function ignores letter case, which matters for "/photos/BEACH.JPS": the default name is then "/photos/BEACH.jps", a different string but the same file on a case-insensitive file system. The last four characters of the cross default are always ".jps", so the replacement works in the same way as the existing one for ".webp". A cross picture made from an MPO source keeps its plain ".jps" name, because nothing collides there.

The second case is milder but more frequent. The window offers several anaglyph methods, and comparing them means saving the same pair more than once. SuggestedPath receives only the type, so from "/photos/beach.mpo" it offers "/photos/beach_anaglyph.jpg" each time. Once that file exists, the new lines offer "/photos/beach_anaglyph_2.jpg", then "_3" and so on. I considered putting the anaglyph method into the name, but the method is not an argument of SuggestedPath, and two saves that differ only in parallax would still collide.

The number goes before the extension, so the file type stays recognisable, and it is applied after the ".webp" and "_cross" adjustments. A second WebP wiggle therefore becomes "/photos/beach_wiggle_2.webp". The search stops at 999. If every one of those names is taken, the plain name is offered, as it is today. That keeps the loop bounded and still gives the save dialog something to start from.

The numbering is only an offer, so it cannot protect the source when the user types or picks a path. Save therefore needs its own check. Replacing the source destroys the original images, and for a spatial photo it also harms the open session: that session keeps only the preview in memory and decodes the eyes again from the file on each save. One save over the source would leave the next one reading the wrong picture or failing.

I let Save throw stereo::StereoError, the type this class already uses for problems that users read, with a message that asks for another name. Quietly writing to a different path would be worse, because the caller would believe that the file is where it asked. I also do not refuse existing files in general. Replacing an earlier result on purpose is legitimate, so only the source is protected.

Comparing the two paths as strings is not enough, since the source may be given relative to the current folder while a dialog returns an absolute path. std::filesystem::equivalent answers whether both name one file, and it also sees through symbolic links. I keep the plain string comparison in front of it, so identical paths are recognised even when the lookup fails. When the target does not exist, equivalent either returns false or throws, and both outcomes mean that saving may go ahead.

Both lookups can throw std::system_error, either for a folder that cannot be searched or, on some platforms, for a string that cannot be converted to a path. I catch that in the two small helpers. A path that cannot be looked up counts as free, and two paths that cannot be compared count as different. In those situations the offered name and the save behave as they do now, so the check cannot block a save that would have worked.

The order inside Save matters. source_ keeps its value when the pair is closed, so checking it first could report a conflict with a file that is no longer open. Save therefore calls Session() first, which raises its own error when no pair is open, and only then compares the path with source_. The options and the call to the session's Save stay the same, and alignFull still decides whether full alignment is applied to the saved picture.

No new state is needed, because source_ already holds the path in both open functions. The comment in OpenPair explains source_ only through SuggestedPath, so I extend it to mention Save, and I add the reason that is specific to spatial photos in OpenSpatialPhoto. The rest fits in helpers in the anonymous namespace, so the class's interface does not change. A caller notices only the different offered names and the one new error. Any caller that relies on the offered name staying constant after a save still has to be checked, though I think that is unlikely.

Tests should work in a temporary folder. With a JPS source, CrossJps should be offered as "_cross.jps", including when the source's extension is in upper case. With an MPO source, the first offer should be the plain name, and after creating that file the next should end in "_2" before the extension, with the WebP wiggle covered as well. Saving to the source, both by the same string and by another spelling of its path, should throw StereoError and leave its bytes untouched. Saving over an unrelated existing file should still succeed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/services/library_stereo_previewer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/parts/file_parts.h"
@@ -29,6 +33,43 @@
     }
     // Reached only for a value outside the enumerators.
     return stereo::Layout::Anaglyph;
+}
+
+// The highest number FreePath puts into a name.
+constexpr int kLastNameNumber = 999;
+
+// Whether something at path exists already. A path that cannot be looked up counts as free:
+// writing to it then says what is wrong.
+bool IsTaken(const std::string& path) {
+    try {
+        return std::filesystem::exists(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether both paths name one file, however they are spelled (relative or absolute, through a
+// link). Paths that cannot be compared, as when one of them does not exist, count as different.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    try {
+        return std::filesystem::equivalent(first, second);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// path, which ends in an extension, or when it is taken the first free one of "name_2.ext",
+// "name_3.ext" and so on. With every number taken it is path after all.
+std::string FreePath(const std::string& path) {
+    if (!IsTaken(path)) return path;
+    const std::size_t dot = path.rfind('.');
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        std::string numbered = path;
+        numbered.insert(dot, "_" + std::to_string(n));
+        if (!IsTaken(numbered)) return numbered;
+    }
+    return path;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
     // The main window already shows why an MPF index was not used, in its status panel.
     session_ = std::make_unique<stereo::StereoSession>(source, first, second, previewSide,
                                                         parts::WithOtherParts({}));
-    // Set only once the session exists; SuggestedPath names files after it.
+    // Set only once the session exists; SuggestedPath names files after it, and Save refuses to
+    // write over it.
     source_ = source;
     return {session_->Width(), session_->Height()};
 }
@@ -129,6 +171,7 @@
     previewSide_ = previewSide;
     // Same order as OpenPair: the old session goes before the spatial photo is read.
     session_ = std::make_unique<stereo::StereoSession>(stereo::StereoSession::FromSpatialPhoto(path, previewSide));
+    // Every Save decodes the eyes from this file again, one more reason not to write over it.
     source_ = path;
     return {session_->Width(), session_->Height()};
 }
@@ -173,13 +216,26 @@
     std::string path = stereo::DefaultStereoName(source_, LayoutOf(type));
     // Swaps the last four characters: "photo_wiggle.gif" becomes "photo_wiggle.webp".
     if (type == StereoFileType::WiggleWebp) path.replace(path.size() - 4, 4, ".webp");  // "_wiggle.gif"
-    return path;
+    // The cross layout's default name adds nothing but ".jps", so for a JPS source it would be
+    // the source's own: "photo.jps" becomes "photo_cross.jps". HasJpsName ignores the letter
+    // case, as some file systems do.
+    if (type == StereoFileType::CrossJps && stereo::HasJpsName(source_)) {
+        path.replace(path.size() - 4, 4, "_cross.jps");
+    }
+    // A picture saved earlier keeps its name: the next one is offered a numbered name.
+    return FreePath(path);
 }
 
 void LibraryStereoPreviewer::Save(const window::StereoSaveSettings& settings, const std::string& path) {
+    // Asked for first: without an open pair source_ may still name the pair before.
+    const stereo::StereoSession& session = Session();
+    // Any other existing file may be replaced; the source holds the original images.
+    if (IsSameFile(path, source_)) {
+        throw stereo::StereoError("the picture cannot replace the file its pair was opened from; choose another name");
+    }
     // Saves from the session's pair; the settings' alignFull flag, not the held preview result,
     // decides whether full alignment is applied.
-    Session().Save(LibraryOptions(settings), path);
+    session.Save(LibraryOptions(settings), path);
 }
 
 }  // namespace veltrane::stereo_services
